Some of the payment tests run for only one of the two operators, although the screen should treat both alike. Edit, a second press during a check, and a payment refused for lack of balance are tried with JUE alone, and the empty reference is tried in a different way for each operator. An INSS amount that the customer types is never followed through to the payment. Please cover these cases for both operators, and follow a typed INSS amount to the bank. A refused payment should also be shown to take no money and to be sent once.

The payment screen serves two operators, `jue` and `inss`, but several tests here fix one of them in their first line. `editRemovesTheCheckAndItsAmount`, `oneCheckAtATime` and `failedPaymentKeepsTheSummary` all call `openAsMaria(jue)`, and their references, paths and messages are literals that belong to that operator. If the `inss` side of the screen kept a stale amount after Edit, or sent its payment twice, none of these three tests would notice.

That risk is real because the two operators do not share everything. The screen's class takes over a `jue` answer and an `inss` answer in separate functions, and it builds the check request and the pay request by the operator's flow. A rule that holds for one operator therefore does not prove itself for the other. The guard against a second check sits in the shared base screen, so I expect it to hold for both, but a test should say so.

The second gap concerns the amount. An `inss` check may give no amount, and then the customer types it. That is the only way an amount reaches the bank without coming from the bank first, so it is where a formatting mistake would cost the most. `summaryAndPayment` covers only references whose amount comes with the check, so I add a case that types the amount and pays it.

For the shared cases I want one description of the two operators. `summaryAndPayment_data` already has almost the right table: operator, reference, amount in two forms, pay path and the name of the reference field. I move that table into a free function, `addBothOperators`, and add the check pattern that a fault needs. `summaryAndPayment_data` then calls it and keeps the same two rows with the same values, plus one column that its test does not read.

I considered a loop over both operators inside each test body. A loop would hide which operator failed, and the second pass would start from whatever the first one left behind: its login, its faults and its journal. Data rows give each operator its own name in the output and, as `referenceCheck` and `summaryAndPayment` already rely on, a run of its own. Copying each test for `inss` would also work, but the copies would soon drift apart.

The Edit test cannot use the shared table alone, because it also needs a second reference that the bank refuses, and the refusal's text. It gets its own rows. Under the present lines, the keys `\b4` turn 202400000001 into 202400000004, and the alert's message is the one for status 0. The `jue` row keeps exactly that.

For `inss`, the row starts from 210000000001 and types `\b9`, which makes 210000000009. `referenceCheck_data` already uses that reference, and the bank answers that it is past its payment period. After the keys are typed, I compare the field with the expected reference. Without that comparison, a lost backspace could send a different number, and the failure would only show up later as an unexpected alert.

The same test clears the journal before Edit, so I can also count checks after the refused one. The count must be 1: Edit sends nothing, the presses on Next send nothing, and only the second check reaches the server. I also assert that the form holds no amount after the refusal, which the comment there already promises but no line verifies.

In `oneCheckAtATime` the fault moves from `jueCheckPattern` to the row's pattern, and the 600 ms delay stays. The existing assertions prove that one request was sent and that no alert appeared. I add that the single answer leaves the form settled, with one amount row that shows the amount due and a locked reference. I wait for the loader to go before reading these, as `referenceCheck` does.

The refused payment is about more than the alert. The present test checks the alert, the end of the paying state and the step, but not what happened at the bank. I read the balance before paying and compare it afterwards, and I count requests on the pay path. The account holds 15,00 while the references cost 2.500,00 and 3.000,00, so both rows must be refused. The sandbox runs every debit through one path that changes nothing when the balance is short, so the same message should apply to both operators.

I also check that the summary still shows the reference and the amount after the refusal. `currentStep()` returning 1 says which step the screen believes it is on, while the rows say what the customer can still read before trying again.

The typed amount follows a clear trail. The customer presses the keys 300000, the summary must show 3.000,00 in a row that can no longer be edited, and the request must carry 3000 as a number. I compare with `Decimal`, so 3000 and 3000.00 count as equal. I type the same sum that the sandbox holds due for 210000000001, because a bank may refuse a different one, and that rule is not what this case is about. At the end the balance must have dropped by exactly that amount, after one payment request.

The empty-reference rows have a small asymmetry of their own. A field left empty is tried with `jue`, and a field typed and then deleted is tried with `inss`. I add the two missing combinations. Both expect the `Generic.Error.Empty` text under the field, no alert and 0 requests, the same outcome as the rows they complete.

None of the existing assertions goes away. The `jue` values that were literals become row values, and the rest of each test's course stays as it is. The new `inss` rows rest on behaviour that the screen's class describes, such as paying only a checked reference and dropping the amount on Edit. They should pass against the program as it stands, and from then on a change that breaks one operator fails in a row that carries its name.

@@ -93,6 +93,28 @@
     return cell && cell->errorLabel() ? cell->errorLabel()->text() : QString();
 }
 
+// One row for each operator, with a reference that the bank finds payable, for the tests that go the
+// same way for both. The amount due is given twice: as the plain number for the payment request and
+// as the form and the summary show it. The operators differ in the paths they check and pay on and
+// in the name of the field that carries the reference.
+void addBothOperators()
+{
+    QTest::addColumn<QString>("operatorName");
+    QTest::addColumn<QString>("reference");
+    QTest::addColumn<QString>("amount");
+    QTest::addColumn<QString>("amountShown");
+    QTest::addColumn<QString>("checkPattern");
+    QTest::addColumn<QString>("payPath");
+    QTest::addColumn<QString>("referenceField");
+
+    QTest::newRow("JUE") << jue << "202400000001"
+                         << "2500.00"
+                         << "2.500,00" << jueCheckPattern << juePayPath << "referenciaJUE";
+    QTest::newRow("INSS") << inss << "210000000001"
+                          << "3000.00"
+                          << "3.000,00" << inssCheckPattern << inssPayPath << "referencia";
+}
+
 // The SYSAPP reference payment as a customer makes it: the reference checked with the bank (JUE and INSS), the
 // status alerts, Edit, the amount due from the check (typed only where an INSS check gives none), and the payment
 // through to the result.
@@ -179,6 +201,10 @@
                                        << NVLocalized("Generic.Error.Empty") << 0;
         QTest::newRow("typed and deleted")
             << inss << "2\b" << false << "" << QStringList() << NVLocalized("Generic.Error.Empty") << 0;
+        QTest::newRow("INSS, nothing typed")
+            << inss << "" << false << "" << QStringList() << NVLocalized("Generic.Error.Empty") << 0;
+        QTest::newRow("JUE, typed and deleted")
+            << jue << "2\b" << false << "" << QStringList() << NVLocalized("Generic.Error.Empty") << 0;
     }
     // Runs once for each row above and checks the alert, the validity flag, the button, the lock
     // on the reference and the amount row together, since all of them have to change with the same
@@ -281,14 +307,40 @@
         QCOMPARE(screen->collectionView()->numberOfItemsInSection(1), 0);
     }
 
+    // Each row starts from a payable reference and changes its last digit, which makes it one that
+    // the operator's check refuses with the message given.
+    void editRemovesTheCheckAndItsAmount_data()
+    {
+        QTest::addColumn<QString>("operatorName");
+        QTest::addColumn<QString>("reference");
+        QTest::addColumn<QString>("otherKeys"); // typed after the reference
+        QTest::addColumn<QString>("otherReference");
+        QTest::addColumn<QString>("refusal"); // the alert's message
+        QTest::addColumn<QString>("payPath");
+
+        QTest::newRow("JUE") << jue << "202400000001"
+                             << "\b4"
+                             << "202400000004" << NVLocalized(SYSAPPPaymentViewController::statusMessageKey(0))
+                             << juePayPath;
+        QTest::newRow("INSS") << inss << "210000000001"
+                              << "\b9"
+                              << "210000000009"
+                              << "A referência INSS está fora do prazo de pagamento." << inssPayPath;
+    }
     // Edit has to undo everything a valid check brought: the flag, the amount in the form, the
     // amount row and the lock on the reference. Anything left behind could let Next go on with an
     // amount that belongs to a different reference.
     void editRemovesTheCheckAndItsAmount()
     {
-        SYSAPPPaymentViewController *screen = openAsMaria(jue);
-        QVERIFY(screen);
-        typeInto(screen, K::reference, QStringLiteral("202400000001"));
+        QFETCH(QString, operatorName);
+        QFETCH(QString, reference);
+        QFETCH(QString, otherKeys);
+        QFETCH(QString, otherReference);
+        QFETCH(QString, refusal);
+        QFETCH(QString, payPath);
+        SYSAPPPaymentViewController *screen = openAsMaria(operatorName);
+        QVERIFY(screen);
+        typeInto(screen, K::reference, reference);
         pressValidate(screen);
         QVERIFY(AppFixture::waitFor([&] { return screen->isValidReference(); }));
         // Cleared between the check and Edit, so the count of 0 below shows that Edit sends no
@@ -310,10 +362,9 @@
         QCOMPARE(errorOf(screen, K::reference), NVLocalized("Payments.Error.ValidateFirst"));
 
         // Another reference is never paid with the old amount: Next asks for its check.
-        typeInto(screen, K::reference, QStringLiteral("\b4"));
-        // The keys typed above delete the last digit and add a 4, turning 202400000001 into
-        // 202400000004. That is the reference the data rows list as not valid and unpaid, with
-        // status 0.
+        typeInto(screen, K::reference, otherKeys);
+        // The keys typed above delete the last digit and add another one.
+        QCOMPARE(cellFor(screen, K::reference)->textField()->text(), otherReference);
         next(screen);
         QCOMPARE(screen->currentStep(), qint64(0));
         QCOMPARE(errorOf(screen, K::reference), NVLocalized("Payments.Error.ValidateFirst"));
@@ -321,13 +372,16 @@
         pressValidate(screen);
         QVERIFY(AppFixture::waitForRequestsDone());
         QVERIFY(LoginDriver::waitForNoLoader());
-        // Index 1 is the alert's message, here the one for status 0.
-        QCOMPARE(closeAlert().value(1), NVLocalized(SYSAPPPaymentViewController::statusMessageKey(0)));
+        // Only this check has reached the bank since the journal was cleared before Edit.
+        QCOMPARE(checkCount(*m_app), 1);
+        // Index 1 is the alert's message.
+        QCOMPARE(closeAlert().value(1), refusal);
+        QVERIFY(!screen->form().values()->contains(K::amount));
         next(screen);
         QCOMPARE(screen->currentStep(), qint64(0));
         QCOMPARE(errorOf(screen, K::reference), NVLocalized("Payments.Error.ValidateFirst"));
         // None of the three presses on Next may have sent a payment.
-        QCOMPARE(m_app->requestsTo(juePayPath), 0);
+        QCOMPARE(m_app->requestsTo(payPath), 0);
     }
 
     void nextWithNothingTyped()
@@ -343,18 +397,26 @@
         QCOMPARE(screen->form().invalid()->value(K::amount), NVLocalized("Generic.Error.Empty"));
     }
 
+    void oneCheckAtATime_data()
+    {
+        addBothOperators();
+    }
     // A second press while a check is under way has to be ignored. Otherwise the reference would
     // be checked twice, and the later answer could change a screen that the first one had already
     // settled.
     void oneCheckAtATime()
     {
-        SYSAPPPaymentViewController *screen = openAsMaria(jue);
+        QFETCH(QString, operatorName);
+        QFETCH(QString, reference);
+        QFETCH(QString, amountShown);
+        QFETCH(QString, checkPattern);
+        SYSAPPPaymentViewController *screen = openAsMaria(operatorName);
         QVERIFY(screen);
         // Holds the answer back for 600 ms, so the second press surely comes while the first check
         // is open. The answer itself is the usual one, and the reference still ends up valid.
-        m_app->server().setFault("GET", jueCheckPattern, SandboxFault{.delayMs = 600});
+        m_app->server().setFault("GET", checkPattern, SandboxFault{.delayMs = 600});
         m_app->server().clearJournal();
-        typeInto(screen, K::reference, QStringLiteral("202400000001"));
+        typeInto(screen, K::reference, reference);
         pressValidate(screen);
         // Calls the screen's handler directly instead of clicking, so the result does not depend
         // on whether the button can be clicked during a check. What is tested is the screen's own
@@ -366,6 +428,11 @@
         QVERIFY(AppFixture::waitForRequestsDone());
         QCOMPARE(checkCount(*m_app), 1);
         QVERIFY(closeAlert().isEmpty());
+        // The one answer has settled the form: a single amount row, and the reference locked.
+        QVERIFY(LoginDriver::waitForNoLoader());
+        QCOMPARE(screen->collectionView()->numberOfItemsInSection(1), 1);
+        QCOMPARE(cellFor(screen, K::amount)->textField()->text().remove(QChar(0x00A0)), amountShown);
+        QVERIFY(!cellFor(screen, K::reference)->isEditable());
     }
 
     // A valid check without an amount opens an empty amount row that the customer fills in. The
@@ -400,24 +467,39 @@
         QCOMPARE(cellFor(screen, K::amount)->textField()->text(), QString());
     }
 
-    // The amount is given twice: as the plain number for the payment request and as the summary
-    // formats it. The two operators differ in the path they post to and in the name of the field
-    // that carries the reference.
+    // Here the amount comes from the customer and not from the bank, and it has to reach the
+    // summary and the payment request as it was typed. The sum typed is the one the sandbox holds
+    // due for this reference.
+    void typedInssAmountIsPaid()
+    {
+        SYSAPPPaymentViewController *screen = openAsMaria(inss);
+        QVERIFY(screen);
+        m_app->server().setFault("GET", inssCheckPattern,
+                                 SandboxFault{.contentType = "application/json", .body = inssCheckWithoutAmount});
+        typeInto(screen, K::reference, QStringLiteral("210000000001"));
+        pressValidate(screen);
+        QVERIFY(AppFixture::waitFor([&] { return cellFor(screen, K::amount) != nullptr; }));
+        QVERIFY(cellFor(screen, K::amount)->isEditable());
+        typeInto(screen, K::amount, QStringLiteral("300000"));
+        const Decimal before = balance(maria, QStringLiteral("A1001"));
+        next(screen);
+        QCOMPARE(screen->currentStep(), qint64(1));
+        // The summary locks a typed amount like one that came with the check.
+        QCOMPARE(cellFor(screen, K::amount)->textField()->text().remove(QChar(0x00A0)), QStringLiteral("3.000,00"));
+        QVERIFY(!cellFor(screen, K::amount)->isEditable());
+        next(screen);
+        QVERIFY(waitForResult(screen));
+        const SandboxRequest sent = m_app->sandbox().last(inssPayPath);
+        QCOMPARE(sent.field(QStringLiteral("referencia")), QStringLiteral("210000000001"));
+        QCOMPARE(Decimal::fromString(sent.field(QStringLiteral("amount"))), Decimal::fromString(u"3000.00"));
+        QVERIFY(AppFixture::waitForRequestsDone());
+        QCOMPARE(m_app->requestsTo(inssPayPath), 1);
+        QCOMPARE(balance(maria, QStringLiteral("A1001")), before - Decimal::fromString(u"3000.00"));
+    }
+
     void summaryAndPayment_data()
     {
-        QTest::addColumn<QString>("operatorName");
-        QTest::addColumn<QString>("reference");
-        QTest::addColumn<QString>("amount");
-        QTest::addColumn<QString>("amountShown"); // on the summary
-        QTest::addColumn<QString>("payPath");
-        QTest::addColumn<QString>("referenceField");
-
-        QTest::newRow("JUE") << jue << "202400000001"
-                             << "2500.00"
-                             << "2.500,00" << juePayPath << "referenciaJUE";
-        QTest::newRow("INSS") << inss << "210000000001"
-                              << "3000.00"
-                              << "3.000,00" << inssPayPath << "referencia";
+        addBothOperators();
     }
     // Follows one payment from the checked form to the request the bank received, so that what the
     // customer saw on the summary can be compared with what was sent.
@@ -457,17 +539,27 @@
         QCOMPARE(sent.field(QStringLiteral("accountId")), QStringLiteral("A1001"));
     }
 
+    void failedPaymentKeepsTheSummary_data()
+    {
+        addBothOperators();
+    }
     // A refused payment leaves the customer on the summary, with the screen ready for another try.
-    // The account has 15,00 and the reference costs 2.500,00, so the bank turns it down.
+    // The account has 15,00 and the references cost 2.500,00 and 3.000,00, so the bank turns both
+    // down.
     void failedPaymentKeepsTheSummary()
     {
+        QFETCH(QString, operatorName);
+        QFETCH(QString, reference);
+        QFETCH(QString, amountShown);
+        QFETCH(QString, payPath);
         // The old account with 15,00 still pays, and cannot cover the reference.
         m_app->sandbox().bank().ledger().account(maria, QStringLiteral("A1007"))->visible = true;
         // The account was made visible in the ledger before this call, so that it is already there
         // when the app opens the payment from it.
-        SYSAPPPaymentViewController *screen = openAsMaria(jue, QStringLiteral("A1007"));
-        QVERIFY(screen);
-        QVERIFY(checkAndFill(screen, QStringLiteral("202400000001")));
+        SYSAPPPaymentViewController *screen = openAsMaria(operatorName, QStringLiteral("A1007"));
+        QVERIFY(screen);
+        QVERIFY(checkAndFill(screen, reference));
+        const Decimal before = balance(maria, QStringLiteral("A1007"));
         next(screen);
         next(screen);
         AlertView *alert = LoginDriver::waitForAlert();
@@ -480,6 +572,13 @@
         // paying state is waited for and not read once.
         QVERIFY(AppFixture::waitFor([&] { return !screen->isPaying(); }));
         QCOMPARE(screen->currentStep(), qint64(1));
+        // The summary still shows what was to be paid.
+        QCOMPARE(cellFor(screen, K::reference)->textField()->text(), reference);
+        QCOMPARE(cellFor(screen, K::amount)->textField()->text().remove(QChar(0x00A0)), amountShown);
+        // The bank was asked once and has taken nothing.
+        QVERIFY(AppFixture::waitForRequestsDone());
+        QCOMPARE(m_app->requestsTo(payPath), 1);
+        QCOMPARE(balance(maria, QStringLiteral("A1007")), before);
     }
 
     // The bank makes the payment but its reply is lost, so the app cannot tell from the request
